In a music recipe, each track has to spell out its voice as a full list of layers, even when several tracks play the same instrument. Copies of one instrument drift apart when it is tuned, and a mistake in it is reported once for each copy. I want a loop to define voices by name under `voices` in `music`, and a track's `voice` to accept such a name, either alone or as an entry in its list beside ordinary layers. A name that is not defined should give an error that helps the author fix it. Existing recipes must load as before.

A track's voice comes from one call today: `parseLayers` receives whatever `tf.find("voice")` returns and builds a vector of layers from it. The function accepts a non-empty JSON array and nothing else. There is no way to refer to an instrument that another track already describes, so a melody and its harmony on the same sound need two identical lists.

That costs the author twice. Tuning the instrument means changing every copy, and a forgotten copy is still a valid recipe, so no error points at it. A bad value inside the instrument is also reported once per copy, because each list is parsed under its own track's path.

The music reader allows `bpm`, `stepsPerBeat`, `steps` and `tracks`. A `voices` member is therefore refused as an unknown setting, with "use one of: bpm, steps, stepsPerBeat, tracks". A track with `"voice": "bass"` fails the `is_array` test in `parseLayers` and gets "needs a list of at least one layer". Both spellings are errors now, so giving them a meaning cannot change a recipe that loads today.

I add `voices` as a JSON object inside `music` that maps each name to a list of layers. An object suits this better than an array of entries with a `name` member, because the key is the name. `parseVoices` walks it directly instead of opening a `Fields` reader, since `Fields` checks keys against a fixed set and these keys are the author's own.

The lookup happens at parse time and hands out a copy of the layers. `Track::voice` is a plain `std::vector<Layer>`, so after parsing a track looks the same whether its layers are written in place or come from a name. Whatever renders a recipe needs no knowledge of shared voices. Storing references in `Recipe` instead would mean changing the header and every consumer of the struct, for no gain in what an author can write.

I also let a name stand as an entry in a track's list. A likely wish is a shared body with one extra layer for a single track, such as a short noise click on the attack. If only a bare name were accepted, that track would have to copy the whole voice again, which is the very problem I am solving. A named entry contributes its layers at its position, so the order in the list is the order in the track.

Both forms belong in `parseLayers`, which already walks the list and builds the path of each entry. I give it an optional `const Voices*`, null by default. With a null pointer neither string branch can run, so a call that passes three arguments keeps its present results and messages. The track call is the one that passes the map. A separate function for tracks would have to repeat the check for an empty list and its message.

`parseVoices` itself calls `parseLayers` without the map, so a shared voice cannot refer to another one. Allowing that would require an order of definition or a check for cycles, and the need here is only sharing between tracks. A voice whose value is a plain string therefore still gets the error about needing a list of layers.

Order matters in `parseRecipe`: the voices have to be in the map before the loop over tracks starts. I read them just before `tracks` is looked up. This also means that faults in the voices are reported even when the list of tracks is missing and the function returns early. The comment at the top of the file speaks of two places where order matters, so it has to count this third one too.

Take a loop with `"voices": {"bass": [{"wave": "saw"}, {"wave": "sine"}]}` and two tracks that both have `"voice": "bass"`. Today this gives an unknown-setting error for `voices` and an error about a missing list for each track. With the new lines, each track ends up with two layers, a saw and a sine, and `voices` adds no error. Each track keeps its own `volume`, which is read separately, so the same instrument can sit at different levels.

With the same `bass`, a track could have `"voice": ["bass", {"wave": "noise"}]`. Today the entry `"bass"` goes to `parseLayer` as if it were a layer, which probably reports that it is not an object. With the new lines the track gets three layers: saw, sine and noise. The path for an error in the noise layer still contains `voice[1]`, because it uses the position in the list the author wrote and not the position in the finished vector.

A name that matches nothing needs a useful message. For `"voice": "bas"`, the error says that 'bas' is not a shared voice and lists the defined names, here just `bass`. When the loop has no shared voices, an empty list of names would be useless, so that case says so and suggests either defining the voice or listing the layers in place. The loop that joins the allowed settings with commas already exists in the `Fields` constructor, so I move it into `listNames` and use it for both messages. The wording of the unknown-setting error stays, although its list for `music` now includes `voices`.

A voice with a fault inside still goes into the map. Tracks that name it then find it and add no second error, so a faulty voice is reported once, under its own name. A voice that no track names is parsed and checked but not refused. Its name is free text, so a misspelling shows up as soon as a track asks for the intended name, and an author may want to keep an alternative instrument around while trying sounds.

Tests should pin down that two tracks naming one voice get the same layers as two tracks that spell it out, and that a mixed list keeps its order. They should also check that a bad value in a shared voice used twice gives exactly one error. Further cases are an undefined name with and without other voices present, and a `voices` value that is not an object. A recipe with voices written in place should still give its present result, and a missing or empty `voice` should still give "needs a list of at least one layer".

@@ -2,8 +2,15 @@
  * Turns the JSON of one sound into a Recipe: layers for an effect, or tracks of notes on a step
  * grid for a loop. parseRecipe walks down the JSON and opens a Fields reader on each object, which
  * checks the keys and copies valid values over the structs' defaults. Problems go into one shared
- * error list instead of being thrown, so a single run can report many. Order matters in two
- * places: a layer's wave is read before its pitch, and the loop's step count before its patterns.
+ * error list instead of being thrown, so a single run can report many. Order matters in three
+ * places: a layer's wave is read before its pitch, the loop's step count before its patterns, and
+ * the loop's shared voices before its tracks.
+ *
+ * Tracks that play the same instrument can share it. The loop defines it once under "voices", and
+ * a track gives the name in place of the layers, or as one entry among them:
+ *   "voices": {"bass": [{"wave": "saw"}, {"wave": "sine"}]}
+ *   "voice": "bass"
+ *   "voice": ["bass", {"wave": "noise", "length": 0.01}]
  */
 #include "Recipe.h"
 
@@ -12,6 +19,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,6 +28,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Joins the names with commas for an error text, in the set's sorted order.
+std::string listNames(const std::set<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
 
 // Reads the members of one JSON object, checking types and ranges, and reports unknown members
 // (a misspelt key would otherwise be ignored without a word).
@@ -38,11 +55,7 @@
         }
         for (const auto& [key, value] : object.items()) {
             if (!allowed.contains(key)) {
-                std::string list;
-                for (const auto& a : allowed) {
-                    list += (list.empty() ? "" : ", ") + a;
-                }
-                fail(key, fmt::format("is not a known setting; use one of: {}", list));
+                fail(key, fmt::format("is not a known setting; use one of: {}", listNames(allowed)));
             }
         }
     }
@@ -205,19 +218,75 @@
     return layer;
 }
 
+// The voices a loop defines once for its tracks, by name.
+using Voices = std::map<std::string, std::vector<Layer>>;
+
+// Returns a copy, so a track holds layers of its own, just as if the recipe had listed them there.
+// An unknown name gives an error and no layers.
+std::vector<Layer> sharedVoice(const std::string& name, const Voices& voices, const std::string& where,
+                               std::vector<std::string>& errors) {
+    const auto it = voices.find(name);
+    if (it != voices.end()) {
+        return it->second;
+    }
+    if (voices.empty()) {
+        errors.push_back(
+            fmt::format("{}: '{}' names a shared voice, but the loop has none; define it under the "
+                        "music's \"voices\", or list the layers here",
+                        where, name));
+        return {};
+    }
+    std::set<std::string> names;
+    for (const auto& [known, layers] : voices) {
+        names.insert(known);
+    }
+    errors.push_back(
+        fmt::format("{}: '{}' is not a shared voice; use one of: {}", where, name, listNames(names)));
+    return {};
+}
+
 // Takes the result of find() as it is, so a missing list, a wrong type and an empty list share one
 // error. A faulty layer is still added, and its errors carry its index from 0, as in
-// layers[2].filter.q.
-std::vector<Layer> parseLayers(const json* list, const std::string& where, std::vector<std::string>& errors) {
+// layers[2].filter.q. With shared voices given, a name may stand for the whole list or for one
+// entry, which then adds all layers of that voice at its place. The index in an error is always
+// the one in the recipe's list, even if a name before it has added several layers.
+std::vector<Layer> parseLayers(const json* list, const std::string& where, std::vector<std::string>& errors,
+                               const Voices* shared = nullptr) {
+    if (shared && list && list->is_string()) {
+        return sharedVoice(list->get<std::string>(), *shared, where, errors);
+    }
     std::vector<Layer> layers;
     if (!list || !list->is_array() || list->empty()) {
         errors.push_back(where + ": needs a list of at least one layer");
         return layers;
     }
     for (size_t i = 0; i < list->size(); ++i) {
-        layers.push_back(parseLayer((*list)[i], fmt::format("{}[{}]", where, i), errors));
+        const json& entry = (*list)[i];
+        const std::string ew = fmt::format("{}[{}]", where, i);
+        if (shared && entry.is_string()) {
+            const std::vector<Layer> voice = sharedVoice(entry.get<std::string>(), *shared, ew, errors);
+            layers.insert(layers.end(), voice.begin(), voice.end());
+            continue;
+        }
+        layers.push_back(parseLayer(entry, ew, errors));
     }
     return layers;
+}
+
+// Reads every voice, whether a track plays it or not. A faulty one is kept too, so its errors
+// appear once, under its own name, and the tracks that play it add none. The voices are read
+// without the shared ones at hand, so they cannot refer to each other.
+Voices parseVoices(const json& object, const std::string& where, std::vector<std::string>& errors) {
+    Voices voices;
+    if (!object.is_object()) {
+        errors.push_back(where + ": must be a JSON object that gives each voice's name a list of layers");
+        return voices;
+    }
+    // The keys are names the author makes up, so there is no fixed set for a Fields reader to check.
+    for (const auto& [name, layers] : object.items()) {
+        voices[name] = parseLayers(&layers, where + "." + name, errors);
+    }
+    return voices;
 }
 
 // A pattern is one token per grid step: a note ("A3", chords as "A3+C4+E4"), "x" (a hit at the
@@ -364,7 +433,7 @@
         return recipe;
     }
     recipe.isMusic = true;
-    Fields mf(*music, f.at("music"), errors, {"bpm", "stepsPerBeat", "steps", "tracks"});
+    Fields mf(*music, f.at("music"), errors, {"bpm", "stepsPerBeat", "steps", "voices", "tracks"});
     mf.number("bpm", recipe.bpm, 30, 300);
     mf.integer("stepsPerBeat", recipe.stepsPerBeat, 1, 16);
     // Read before the tracks, because parsePattern lays each pattern out over this count.
@@ -374,6 +443,11 @@
     if (!mf.find("steps")) {
         mf.fail("steps", "is missing; give the loop's length in grid steps");
     }
+    // Read before the tracks, which look their voices up by name.
+    Voices voices;
+    if (const json* v = mf.find("voices")) {
+        voices = parseVoices(*v, mf.at("voices"), errors);
+    }
     const json* tracks = mf.find("tracks");
     if (!tracks || !tracks->is_array() || tracks->empty()) {
         mf.fail("tracks", "needs a list of at least one track");
@@ -387,7 +461,7 @@
             track.name = n->get<std::string>();
         }
         tf.number("volume", track.volume, 0, 4);
-        track.voice = parseLayers(tf.find("voice"), tf.at("voice"), errors);
+        track.voice = parseLayers(tf.find("voice"), tf.at("voice"), errors, &voices);
         if (const json* p = tf.find("pattern")) {
             parsePattern(*p, recipe.steps, track, tf.at("pattern"), errors);
         } else {
